The start-up tests check which components the delegate finds only once, straight after it is constructed, on folders that were already in place. A second probe when the window opens, or a home folder read from the environment instead of from the delegate's Machine, would pass them unnoticed. I want the tests to pin down that a component installed after construction stays not found, before and after launching, and that a delegate looks in the home folder its Machine has kept even when HOME has changed since. The sandbox's HOME must be back in place after every test that changes it.

The delegate is meant to settle the found states when it is constructed, before any window exists. The present test installs "vst3" and "settings", builds the delegate, collects `found()` from each item of the model and compares the column with `perComponent`. That comparison happens once, just before `applicationDidFinishLaunching()`. It shows that a probe has happened by then, but not that it is the last one.

The gap matters because a second probe would be an easy mistake to make. If launching rebuilt the model, the folders in that test would be the same as before, so the column would be the same too. The test can only notice a repeated probe if the disk changes between construction and launching, and nothing in it changes the disk there.

The home folder has a similar gap. The last test sets HOME to "/elsewhere" and checks that `machine.home()` still gives the sandbox's folder, but it builds no delegate. A delegate that asked the environment for the home folder itself would pass both tests, because in the first one HOME and the Machine's value agree. What the program needs is the two facts joined: the delegate uses its Machine's kept value.

For the first gap I install "vst3", build the delegate, and only then install every other component through `componentsBut`. The expected column holds true for "vst3" and false for the other six of the seven catalog components. I compare it once before launching and once after the window has been shown and the event loop has settled. A delegate that probed again on launching would give seven true values at the second comparison and fail there.

A test that expects "not found" can pass for the wrong reason, for instance if the late installation put nothing where the probe looks. So the same test ends by building a second delegate over the same Machine and expecting true for every component. The difference between the two columns can then only come from when each delegate was constructed. I prefer this to checking the folders by path, since paths belong to the catalog and these tests name components instead.

For the second gap I install the user's own components, which `kUserComponents` names, and let the Machine read its home folder while HOME is still the sandbox's. An `ASSERT_EQ` on `machine.home()` makes that first read explicit, because the Machine reads the value on first use and not in its constructor. Then HOME becomes "/elsewhere" and the delegate is built. Its column must be true for the user's components and false for the system-wide ones. If the delegate read the environment itself, every value would be false.

The same test needs a contrast as well, to show that the changed HOME really has an effect. A second Machine, first asked after the change, must answer "/elsewhere", and a delegate over it must find none of the components. This follows from the Machine's interface, where the kept value is a member of each Machine, and from the home folder service taking HOME when it is set and absolute. I take it that "/elsewhere" does not exist in the sandbox; the last test already uses it as a folder that is not the home folder.

HOME now changes in two tests, so restoring it needs more care. Today the last test puts it back with a plain `setenv` as its final statement. That works while nothing leaves the test early, but an exception, or a fatal assertion placed before it later, would skip the statement and leave "/elsewhere" for whatever runs next in the process. A small scoped object that sets HOME in its constructor and restores the sandbox's folder in its destructor removes that dependence on the last line. I could restore HOME in the fixture's `TearDown` instead, but then the change and its reversal would sit far apart, and the base class already uses `TearDown` to empty the sandbox.

The restored value stays `testing::sandboxHome()`, as it is now, rather than a saved copy of the variable. In the last test the object lives until the end of the body, so `machine.home()` is still compared while HOME is "/elsewhere". The threads have been joined before that point, which still matters, because the constructor calls `setenv` and that must not run beside readers of the environment.

Reading the found states now happens in several tests, so the loop moves into a static helper on the fixture that takes the delegate and returns the column. The existing comparison for "vst3" and "settings" keeps the same expected value and the same place before launching, so it checks exactly what it checks today. The helper takes a const reference, which is enough because `model()` is const, and it lets the tests declare delegates const when they never launch them.

The comment at the top of the file speaks of a single second test, which stops being true, so it has to describe the new cases too. No production code has to change: the model's items are documented as probed once when built, and the delegate is documented to create its model before any window exists. The one thing I infer is that the delegate passes `machine.home()` to the model, which is very probably so, as the Machine is described as the one place that reads the home folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the start of the application on the sandbox's real folders: constructing the delegate
  * already settles which components are found, and the window comes only with
- * applicationDidFinishLaunching(). A second test checks that one Machine gives the same home
- * folder to many threads and after HOME changes.
+ * applicationDidFinishLaunching(). Further tests check that later installs do not change what a
+ * delegate found, that it looks in the home folder its Machine kept, and that one Machine gives
+ * the same home folder to many threads and after HOME changes.
  */
 #include "app/app_delegate.h"
 
@@ -25,6 +26,16 @@
 
 using testing::settle;
 
+// Sets HOME for as long as it lives; at its end HOME is the sandbox's home folder again, however
+// the test ends.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* path) { ::setenv("HOME", path, 1); }
+  ~ScopedHome() { ::setenv("HOME", testing::sandboxHome().c_str(), 1); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+};
+
 class AppDelegateTest : public testing::SandboxedTest {
  protected:
   static int visibleWindows() {
@@ -35,6 +46,14 @@
       count += widget->isVisible();
     return count;
   }
+
+  // Whether the delegate's model found each component, in catalog order.
+  static std::vector<bool> foundStates(const AppDelegate& delegate) {
+    std::vector<bool> found;
+    for (const auto& item : delegate.model().items())
+      found.push_back(item->found());
+    return found;
+  }
 };
 
 TEST_F(AppDelegateTest, ProbesBeforeAnyWindowThenShowsOneFixedCentredWindow) {
@@ -44,12 +63,9 @@
   AppDelegate delegate(machine);
   EXPECT_EQ(delegate.window(), nullptr);
   EXPECT_EQ(visibleWindows(), 0) << "no window before launching ends";
-  std::vector<bool> found;
-  for (const auto& item : delegate.model().items())
-    found.push_back(item->found());
   // One value for each catalog component, in catalog order: true for the two installed above,
   // false for the others.
-  EXPECT_EQ(found, testing::perComponent({"vst3", "settings"}, true, false));
+  EXPECT_EQ(foundStates(delegate), testing::perComponent({"vst3", "settings"}, true, false));
 
   delegate.applicationDidFinishLaunching();
   settle();
@@ -77,6 +93,40 @@
   EXPECT_EQ(visibleWindows(), 1);
 }
 
+TEST_F(AppDelegateTest, LaterInstallsDoNotChangeWhatTheDelegateFound) {
+  testing::installComponents(testing::sandboxHome(), {"vst3"});
+  Machine machine;
+  AppDelegate delegate(machine);
+  // The others arrive between the probe and the end of launching.
+  testing::installComponents(testing::sandboxHome(), testing::componentsBut({"vst3"}));
+  const auto atConstruction = testing::perComponent({"vst3"}, true, false);
+  EXPECT_EQ(foundStates(delegate), atConstruction);
+
+  delegate.applicationDidFinishLaunching();
+  settle();
+  EXPECT_EQ(foundStates(delegate), atConstruction) << "launching does not probe again";
+
+  // A delegate built now finds them all, so the late installs did reach the probed places.
+  const AppDelegate next(machine);
+  EXPECT_EQ(foundStates(next), testing::perComponent(testing::kAllComponents, true, false));
+}
+
+TEST_F(AppDelegateTest, LooksForTheUsersComponentsInTheHomeFolderItsMachineKept) {
+  testing::installComponents(testing::sandboxHome(), testing::kUserComponents);
+  Machine machine;
+  // The first use, while HOME is still the sandbox's.
+  ASSERT_EQ(machine.home(), testing::sandboxHome());
+  const ScopedHome elsewhere("/elsewhere");
+  const AppDelegate delegate(machine);
+  EXPECT_EQ(foundStates(delegate), testing::perComponent(testing::kUserComponents, true, false));
+
+  // A machine first asked now takes the changed HOME, where nothing is installed.
+  Machine fresh;
+  EXPECT_EQ(fresh.home(), "/elsewhere");
+  const AppDelegate freshDelegate(fresh);
+  EXPECT_EQ(foundStates(freshDelegate), std::vector<bool>(testing::kAllComponents.size(), false));
+}
+
 TEST_F(AppDelegateTest, TheMachineReadsTheHomeFolderOnceAndKeepsItForTheProcess) {
   // Many first uses at once all see the one value the platform gave.
   Machine machine;
@@ -91,9 +141,8 @@
     thread.join();
   EXPECT_EQ(seen, std::vector<std::string>(8, testing::sandboxHome()));
 
-  ::setenv("HOME", "/elsewhere", 1);
+  const ScopedHome elsewhere("/elsewhere");
   EXPECT_EQ(machine.home(), testing::sandboxHome()) << "kept for the life of the process";
-  ::setenv("HOME", testing::sandboxHome().c_str(), 1);
 }
 
 }  // namespace
